When the compressor runs out of dictionary codes and sends a clear, the player still stores one more string, at code 259, but the compressor never sends that code until its next clear. Data that repeats this string is therefore spelled out in shorter pieces. Make the compressor use the string after a clear, so that large blocks can pack tighter. The stream format must not change, and input that needs no clear must pack exactly as before.

When `nextFree_` passes `kLastCode`, `learn` writes the clear code, resets the dictionary and restarts numbering at `kLzwFirstFreeCode + 1`. The comment there admits what this costs. The player still makes an entry at 259 from the string just sent plus the next byte, and our side ignores it. That entry is valid and already paid for, and it may be long, because it extends a string found in a full dictionary.

The obstacle is that `Dictionary` identifies a string by prefix code and byte, and the prefix code means nothing after the reset. Calling `add` with the old prefix would only be right when that prefix is a literal byte, so it would miss the long strings that are worth most. The input itself still holds the bytes, though. If `run` tracks where the current string starts, `learn` can keep a pointer and a length for the string that the player puts at 259. When the dictionary walk stops, `run` compares the data at the string's start with that carried string. If the carried string matches and is longer than what the walk found, the current code becomes 259 and the walk continues after it. Entries that extend 259 then go through the ordinary `find` and `add`.

Suppose the codes run out when the current string is "AB" and the next byte is "C", and the data continues with "ABC". After the clear, the present code sends "C", then "A" and "B" separately, because neither "AB" nor "ABC" is in the fresh dictionary. The new code carries "ABC", so after "C" it sends the single code 259, which fits the 9-bit starting width. The other interesting case is a run: with the current string "AA", next byte "A" and two more "A" bytes to finish, the present code sends "A" and then 260. The new code sends 259 as the very first code after the clear. The format permits this, because the previous string survives a clear and a code may equal the next free code.

Numbering stays in step, since our own entries still begin at 260. Before the first clear the carried length is zero, so the comparison always fails and 259 is an ordinary entry. That keeps short streams such as the one for "ABABABA" as they are. The comparison also has to stop at the end of the input, so it receives the number of bytes available. The player refuses strings longer than 4095 bytes, and extending a carried string does make longer ones possible. However, each extension adds one byte to a string already sent, so reaching that length takes millions of input bytes, far beyond the 120000 that the player accepts.

A test should build data that forces a clear and then repeats the carried string, check that 259 appears after the clear, and expand the result back to the input. A second case should use 259 immediately after the clear, and a third should end the input partway through the carried string. Matching stays greedy, so I expect a gain on repetitive blocks, not a guaranteed one for every input.

@@ -1,4 +1,6 @@
 #include "pack/lib/lzw_compress.h"
+
+#include <cstring>
 
 #include "core/quiz/expand_block.h"
 
@@ -85,6 +87,7 @@
     // that string plus the byte becomes the next entry. The first code sent is the first byte
     // at 9 bits, as the player expects.
     void run(const uint8_t* data, size_t size) {
+        size_t start = 0;  // where the current string begins
         uint32_t current = data[0];
         for (size_t i = 1; i < size; ++i) {
             uint32_t longer = dictionary_.find(current, data[i]);
@@ -92,9 +95,16 @@
                 current = longer;
                 continue;
             }
+            // The dictionary cannot lead to the carried string, so it is compared directly.
+            if (carriedMatches(data + start, i - start, size - start)) {
+                current = kLzwFirstFreeCode;
+                i = start + carriedLength_ - 1;
+                continue;
+            }
             send(current);
-            learn(current, data[i]);
+            learn(current, data + start, i - start + 1);
             current = data[i];
+            start = i;
         }
         send(current);
         writer_.write(kLzwEndCode, width_);
@@ -108,24 +118,36 @@
         writer_.write(code, width_);
     }
 
+    // `string` is the new entry in the input: the string of `prefix` plus one byte.
     // When the codes run out, the clear goes right after the code just sent. The player
-    // still makes its entry for this pair, at 259, from a string we no longer hold; our
-    // numbering restarts at 260 and simply never uses 259.
-    void learn(uint32_t prefix, uint8_t byte) {
+    // still makes its entry for this string, at 259. The prefix code means nothing after the
+    // clear, so we carry the string as a piece of the input; our numbering restarts at 260.
+    void learn(uint32_t prefix, const uint8_t* string, size_t length) {
         if (nextFree_ <= kLastCode) {
-            dictionary_.add(prefix, byte, nextFree_++);
+            dictionary_.add(prefix, string[length - 1], nextFree_++);
             return;
         }
         writer_.write(kLzwClearCode, width_);
         width_ = kLzwStartWidth;
         dictionary_.reset();
         nextFree_ = kLzwFirstFreeCode + 1;
+        carried_ = string;
+        carriedLength_ = length;
+    }
+
+    // True if the input at `string` holds the whole carried string and that is longer than
+    // the `matched` bytes the dictionary found there.
+    bool carriedMatches(const uint8_t* string, size_t matched, size_t available) const {
+        return carriedLength_ > matched && carriedLength_ <= available &&
+               std::memcmp(string, carried_, carriedLength_) == 0;
     }
 
     BitWriter writer_;
     Dictionary dictionary_;
     uint32_t nextFree_ = kLzwFirstFreeCode;
     uint32_t width_ = kLzwStartWidth;
+    const uint8_t* carried_ = nullptr;  // the player's string at 259 since the last clear
+    size_t carriedLength_ = 0;          // 0 before the first clear
 };
 
 }  // namespace
